Running the install again, for example to change the consumer key, throws away what users tuned on the gateway's model entry. Lowered token limits, a switched-off vision flag, extra request headers or a Continue context length all return to our defaults or vanish. When the earlier entry is for the same model, a re-install should keep those settings in the Copilot chat model list, in the older customOAIModels setting and in Continue's config. Identity, address and credentials must still be refreshed. The install notes should name the settings that were kept, without printing their values.

The install has two situations to handle: a first run, where our entry does not exist yet, and a later run, where it does. The present code treats the model entry the same way in both. It builds a complete object from constants and the options, and puts that object where the old one was. On a first run that is right, but on a later run it discards whatever the user changed in the meantime.

In the chat model list, the loss happens in upsertModelInList. When mid equals id, it pushes entry and never looks at the old object again. One level up the behaviour is gentler, because upsertCopilotCustomEndpoint starts from a copy of the provider and overwrites particular members. So an unknown member on the provider survives a re-install, while an unknown member on the model inside it does not. That inconsistency is the core of the problem.

The older setting has the same weakness. installCopilotFor hands setTracked a fresh object with name, url, toolCalling, vision and requiresAPIKey for the member named after the model. A user who added token limits there, which the install never writes itself, loses them on the next run. Continue's config behaves alike: an entry with our title or our apiBase is skipped with continue, and a new six-member object goes first in the list.

A concrete case is an entry for the current model with maxInputTokens set to 32000 and vision set to false. Under the present lines a second install writes 128000 and true. Under the new lines 32000 and false stay, while id, name and url come from the options as before. The notes then gain one line naming maxInputTokens and vision, in the order in which the old entry holds them.

The rule I want has three parts. A member the install does not set is the user's and is copied. A member with a mere starting value, meaning toolCalling, vision, maxInputTokens, maxOutputTokens or capabilities, keeps the earlier value. Everything else we set identifies the model or is needed to reach the gateway, so it is always written anew. Rotating the key is a main reason to run the install again, so apiKey and the address must never be carried over from an old entry.

I considered starting from the old object and overwriting our members, as the provider code does. That keeps unknown members, but it still resets the limits and flags, which are the likeliest things to be tuned. It also gives no natural place to check a bad old value. Going the other way, from our fresh entry and pulling in selected old members, means the result always holds a complete and usable set. One helper, carryOver, can then serve all three formats.

An old value is only worth keeping if it has the right shape. If maxInputTokens holds the string "32000", or vision holds null, copying it would leave a member that the editor may refuse. I therefore compare the JSON kinds and fall back to our default when they differ. Numbers need a little care, because the library distinguishes signed, unsigned and floating-point values. A limit written as 2e5 should still count as a number beside our integer, so all numeric kinds are treated as one.

requestHeaders needs its own treatment because it is partly ours. The install puts Authorization there, and a user may have added a routing or tracing header beside it. Replacing the object loses that header, while keeping the old object whole could preserve a stale Authorization. So I merge: our header stays, and the others are added. Header names are case-insensitive, so an old authorization in lower case must not slip in as a second header. equalFoldASCII from the shared string helpers does exactly that comparison.

Continue raises the question of which old entry to read, because matching is by title or by apiBase and several entries can match. A context length chosen for one model is wrong for another, so I carry settings over only from a matching entry whose model equals the one being installed. The first such entry wins, and the other matches are still dropped as today. This also agrees with the chat list and the older setting, where the model ID already selects the entry.

For example, take an old list with our title, the same model and contextLength 32000, followed by an unrelated entry titled x. Today the result is our six members and then x, with the context length gone. With the new lines the first entry has the same six members plus contextLength 32000, and x still follows it. If the old entry names a different model, the outcome is what it is today, and no extra note appears.

Keeping values silently would create a different puzzle: someone running the install to get back to the defaults would not see why a limit is still low. So carryOver collects the names of the members it kept, and the install adds a note with them at the end. Names are enough there. A header value or another custom member can be sensitive, and the notes are meant for display. When the old entry equals what we would write, the list stays empty and the notes are unchanged.

There is one trade-off I accept. The code cannot tell a number the user typed from a default that an earlier release might have written, so changing our defaults later will not reach existing entries. Recording a fingerprint per member could separate the two, but it would add to the stored state for a modest gain. The note at least makes the kept value visible, and deleting the member brings back the default on the next install.

The rest of the flow needs little. Both upsert functions are defined inside this file's unnamed namespace, so an extra parameter for the collected names affects no outside caller, and installCopilotFor and installContinue keep their signatures. The catalogue installs Continue under both "continue" and "jetbrains", and the editor install goes through the same functions, so they all gain the behaviour. setTracked still receives one object with the same key path and owned set to true, so removal on uninstall should probably work as before, though that is worth checking with a tuned entry.

Tests should pin down each format with a second install over a tuned entry and a new key: the tuned members remain, while the key and address are the new ones. Further cases are a value of the wrong kind, which must return to the default, and an old lower-case authorization header, which must not appear beside ours. For Continue, an entry for another model must contribute nothing. Finally, re-installing over an untouched entry must add no note, and installing into an empty config must give the same entry as today.

@@ -31,8 +31,67 @@
   return trimSpace(s).empty();
 }
 
+// Members the install only gives a starting value: what the user tuned survives a re-install.
+// The other members we set name the model or reach the gateway and are always written anew.
+bool isTunable(std::string_view key) {
+  for (const char* k :
+       {"toolCalling", "vision", "maxInputTokens", "maxOutputTokens", "capabilities"}) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// The same JSON kind, with all numbers counting as one: a limit written as 2e5 is still a limit.
+bool sameKind(const json::value& a, const json::value& b) {
+  return a.kind() == b.kind() || (a.is_number() && b.is_number());
+}
+
+// Adds the headers the user put beside ours; Authorization, in any letter case, stays ours.
+void keepHeaders(json::object& ours, const json::object& old, std::vector<std::string>& tuned) {
+  for (const auto& h : old) {
+    const std::string name(h.key());
+    if (equalFoldASCII(name, "Authorization") || ours.contains(name)) continue;
+    ours.emplace(name, h.value());
+    tuned = appendUniqueString(std::move(tuned), "requestHeaders");
+  }
+}
+
+// Our fresh model entry with the user's settings from the earlier one: members we do not set are
+// copied, tunable ones keep the earlier value when its kind fits. The names of the members kept
+// are added to tuned.
+json::object carryOver(json::object entry, const json::object& old,
+                       std::vector<std::string>& tuned) {
+  for (const auto& m : old) {
+    const std::string key(m.key());
+    json::value* ours = entry.if_contains(key);
+    if (!ours) {
+      entry.emplace(key, m.value());
+    } else if (key == "requestHeaders" && ours->is_object() && m.value().is_object()) {
+      keepHeaders(ours->as_object(), m.value().as_object(), tuned);
+      continue;
+    } else if (isTunable(key) && sameKind(*ours, m.value()) && *ours != m.value()) {
+      *ours = m.value();
+    } else {
+      continue;
+    }
+    tuned = appendUniqueString(std::move(tuned), key);
+  }
+  return entry;
+}
+
+// Names the kept members but not their values: a header may hold a secret.
+std::string tunedNote(std::string_view client, const std::string& model,
+                      const std::vector<std::string>& tuned) {
+  std::string names;
+  for (const auto& t : tuned) {
+    if (!names.empty()) names += ", ";
+    names += t;
+  }
+  return std::string(client) + ": kept your own settings of " + model + " (" + names + ").";
+}
+
 // The URL comes from chatCompletionsURL, so the base's trailing slashes do not double; token
-// limits and capabilities are fixed.
+// limits and capabilities are starting values, which carryOver lets the user's own replace.
 json::object copilotModelEntry(const InstallOptions& o) {
   const std::string model = o.ClientModel();
   return json::object{
@@ -67,9 +126,10 @@
 }
 
 // The provider's models with ours put in place of an earlier entry of the same
-// id (or appended); entries without an id are dropped.
+// id (or appended), keeping what the user tuned on that entry; entries without
+// an id are dropped.
 json::array upsertModelInList(const json::value* models, const json::object& entry,
-                              std::string_view id) {
+                              std::string_view id, std::vector<std::string>& tuned) {
   // Non-object entries pass through unchanged; an object whose id reads as empty is dropped.
   json::array out;
   bool replaced = false;
@@ -82,7 +142,7 @@
       std::string mid = asString(member(m.as_object(), "id"));
       if (mid.empty()) continue;
       if (mid == id) {
-        out.push_back(entry);
+        out.push_back(json::value(carryOver(entry, m.as_object(), tuned)));
         replaced = true;
       } else {
         out.push_back(m);
@@ -94,7 +154,8 @@
   return out;
 }
 
-json::array upsertCopilotCustomEndpoint(const json::array& list, const InstallOptions& o) {
+json::array upsertCopilotCustomEndpoint(const json::array& list, const InstallOptions& o,
+                                        std::vector<std::string>& tuned) {
   const json::object model = copilotModelEntry(o);
   const std::string modelID = o.ClientModel();
   // Names are compared lowercased, so "Zanto AI" and "zanto ai" match.
@@ -116,7 +177,7 @@
     // below are kept from the old entry.
     if (name == wantName || (custom && name.find("zanto") != std::string::npos)) {
       json::object next = p;
-      next["models"] = upsertModelInList(member(p, "models"), model, modelID);
+      next["models"] = upsertModelInList(member(p, "models"), model, modelID, tuned);
       next["name"] = o.DisplayName;
       next["vendor"] = "customendpoint";
       next["apiType"] = "chat-completions";
@@ -238,7 +299,10 @@
   auto chatText = fileExists(*chatPath) ? readTextFile(*chatPath) : Result<std::string>("");
   if (!chatText) return std::unexpected(chatText.error());
   FileChanges ch;
-  ch.put(*chatPath, renderJSON(*chatText, json::value(upsertCopilotCustomEndpoint(*list, o))));
+  // Members kept from earlier entries, in either file, for the note at the end.
+  std::vector<std::string> tuned;
+  json::array providers = upsertCopilotCustomEndpoint(*list, o, tuned);
+  ch.put(*chatPath, renderJSON(*chatText, json::value(std::move(providers))));
   InstallState chatState = InstallState::load(*chatPath);
   // The recorded display name is what undoCopilot later compares with fingerprint(name) to
   // recognise the endpoint.
@@ -258,17 +322,21 @@
     // A non-object value there would block nesting the model beneath it, so it is removed first.
     if (auto* l = s->if_contains("github.copilot.chat.customOAIModels"); l && !l->is_object())
       s->erase("github.copilot.chat.customOAIModels");
+    json::object entry{
+        {"name", o.DisplayName + " · " + model},
+        {"url", editors::chatCompletionsURL(o.BaseURL)},
+        {"toolCalling", true},
+        {"vision", true},
+        {"requiresAPIKey", true},
+    };
+    // An earlier entry for the same model hands over what the user tuned on it.
+    if (const json::value* l = member(*s, "github.copilot.chat.customOAIModels")) {
+      const json::value* old = member(l->as_object(), model);
+      if (old && old->is_object()) entry = carryOver(std::move(entry), old->as_object(), tuned);
+    }
     // The model id becomes a member of customOAIModels: model "m" goes under customOAIModels["m"],
     // owned so uninstall removes it even if edited.
-    setTracked(*s, st, id, {"github.copilot.chat.customOAIModels", model},
-               json::object{
-                   {"name", o.DisplayName + " · " + model},
-                   {"url", editors::chatCompletionsURL(o.BaseURL)},
-                   {"toolCalling", true},
-                   {"vision", true},
-                   {"requiresAPIKey", true},
-               },
-               true);
+    setTracked(*s, st, id, {"github.copilot.chat.customOAIModels", model}, std::move(entry), true);
     ch.put(*settingsPath, renderJSON(*text, json::value(std::move(*s))));
     ch.state(st);
   }
@@ -283,6 +351,7 @@
       "zt_ai_…");
   r.Notes.push_back(
       "Inline Copilot completions still use GitHub; this wires Chat / agent models only.");
+  if (!tuned.empty()) r.Notes.push_back(tunedNote("VS Code Chat", model, tuned));
   return r;
 }
 
@@ -313,17 +382,20 @@
   auto path = homePath(kContinueConfig);
   if (!path) return std::unexpected(path.error());
   const std::string model = o.ClientModel();
+  std::vector<std::string> tuned;
   auto st = editors::mergeJSONFile(*path, r, [&](json::object& cfg) {
     // Ours goes first so Continue picks it by default; an earlier entry of
     // ours (same title or same gateway) is replaced rather than repeated.
-    json::array models{json::object{
+    json::object ours{
         {"title", o.DisplayName},
         {"provider", "openai"},
         {"model", model},
         {"apiBase", o.BaseURL},
         {"apiKey", o.APIKey},
         {"capabilities", json::array{"tool_use", "image_input"}},
-    }};
+    };
+    json::array models;
+    bool carried = false;
     // Example: old models [{title:"D"}, {apiBase:B}, {title:"x"}] with DisplayName D and BaseURL B
     // become [ours, {title:"x"}]; non-object entries are kept.
     if (const json::value* old = member(cfg, "models"); old && old->is_array()) {
@@ -331,12 +403,20 @@
         if (m.is_object()) {
           const auto& mo = m.as_object();
           if (asString(member(mo, "title")) == o.DisplayName ||
-              asString(member(mo, "apiBase")) == o.BaseURL)
+              asString(member(mo, "apiBase")) == o.BaseURL) {
+            // The first one for the same model hands over what the user tuned; settings made for
+            // another model (a context length, say) would not fit this one.
+            if (!carried && asString(member(mo, "model")) == model) {
+              ours = carryOver(std::move(ours), mo, tuned);
+              carried = true;
+            }
             continue;
+          }
         }
         models.push_back(m);
       }
     }
+    models.insert(models.begin(), json::value(std::move(ours)));
     cfg["models"] = std::move(models);
   });
   if (!st) return std::unexpected(st.error());
@@ -344,6 +424,7 @@
   std::vector<std::string> continueNotes = {
       "Continue model " + goQuote(o.DisplayName) + " → " + model + " (" + o.BaseURL + ")",
       "Reload the Continue extension / window if the model list is stale."};
+  if (!tuned.empty()) continueNotes.push_back(tunedNote("Continue", model, tuned));
   // For JetBrains the two plugin notes come first; every id gets continueNotes after them.
   if (id == "jetbrains") {
     r.Notes = {"JetBrains IDEs use the Continue plugin — this writes ~/.continue/config.json.",
